PGCopyTextRow::read() looks at sixteen bytes of a row at a time only in builds with SSE2. A 64-bit ARM build reads the same COPY rows in eight-byte steps, although those processors have sixteen-byte vectors as well. Rows are read in bulk, so the scan for tabs, backslashes and non-ASCII bytes matters there as much as on x86. Little-endian 64-bit ARM builds with NEON should scan sixteen bytes at a time too. Fields, NULLs, escapes and isAscii() must come out exactly as they do today, and builds without either instruction set must keep working.

The scan in read() has one wide path, and it is guarded by __SSE2__. Inside that guard it loads sixteen bytes, compares them with a tab and with a backslash, and collects the results through _mm_movemask_epi8. Without SSE2 the whole block disappears, and `at` still equals `begin` when the eight-byte loop starts. A 64-bit ARM build is in exactly that position: it produces the right fields, but it takes two steps where an x86 build takes one.

The cause is only that the vector code is written directly in SSE2 intrinsics. The algorithm itself asks three things of a block: where its tabs are, whether it has a backslash, and whether it has a byte with the high bit set. NEON can answer all three. So the need is a second way to answer the same questions, while the control flow that records the fields should stay common.

I could put a second loop under an #elif inside read(). That would be the shortest change, but the function would then hold two copies of the loop that turns a tab mask into calls to fieldEndsAt, next to the word loop that does something similar. I prefer a small class in the anonymous namespace, BlockScan, with one definition for SSE2 and one for NEON. read() then has one block loop that does not know which instruction set it runs on.

The main difference between the two instruction sets is the mask. SSE2 gives one bit per byte with a single instruction, and NEON has no equivalent. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte with vshrn_n_u16. The result is 64 bits in which each input byte owns four bits, with the first byte in the lowest four.

Four bits per byte do not fit the existing iteration as they are. The loop clears the lowest set bit with `tabs &= tabs - 1`, so a tab that sets four bits would end a field four times. I therefore mask the result with 0x1111111111111111, which leaves one bit for each tab. The bit position then has to be divided by the number of bits each byte owns, so each class states that as bitsPerByte: 1 for SSE2 and 4 for NEON.

The other two questions need no position, only a yes or no for the row. The present loop reduces both to a bool for every block. On NEON a reduction across the vector is probably the more expensive part, so I would rather not do it twice per block. BlockScan instead ORs the backslash comparisons into one vector and the raw bytes into another, and both are reduced once after the loop. I use the same shape for SSE2 so that the two classes keep one interface.

ORing the raw bytes is safe for the ASCII question. The high bit of a byte in the merged vector is set exactly when some block had a byte above ASCII in that place. The other bits of the merged vector mean nothing and are not looked at. On SSE2 the movemask of the merged vector reads just those high bits. On NEON, vmaxvq_u8 gives the largest merged byte, and it is at least 0x80 exactly when one of them has its high bit set.

Take a row of nineteen bytes: `ab`, a tab, `cdefghijklmno`, a tab, and `pq`. Its tabs stand at offsets 2 and 16. On ARM today the eight-byte loop reads at offset 0, then at 8, and then handles the rest at 16 by reading the line's last word, which starts at offset 11. The fields are `ab`, `cdefghijklmno` and `pq`.

With the NEON class the first sixteen bytes are one block. The tab at offset 2 gives the mask 0x100, std::countr_zero returns 8, and 8 divided by 4 is 2, so the first field ends in the right place. With SSE2 the mask is 4, the trailing zero count is 2, and the divisor is 1. Three bytes remain, and the word loop starts at offset 16 and reads them as before. The three fields are the same on either processor.

For the flags, take a forty-byte row whose only non-ASCII character is an é in the first sixteen bytes, stored as 0xC3 0xA9. Today the first SSE2 block sets `high` and the second leaves it set. With the merged vector, those two bytes keep their high bits whatever the second block adds, so high() is true after the loop. The last eight bytes go to the word loop, which starts from that value, so the flag has to be assigned before that loop begins.

Short rows need attention because the block loop may not run at all. Both vectors therefore start as zero, so backslashes() and high() return false, which is what the two variables hold anyway. The loop keeps its condition that at least sixteen bytes are left, so no load goes past `end`. A row of exactly sixteen bytes is one block, `at` then equals `end`, and the word loop does nothing.

The guard for NEON has to be stricter than __ARM_NEON alone. vmaxvq_u8 exists only on 64-bit ARM, and reading the narrowed vector as one 64-bit number gives the first byte the lowest bits only in little-endian order. __AARCH64EL__ covers both conditions. I state this once beside the include and define VARN_COPY_BLOCKS there, so that read() tests a single name. Any other build compiles no block code and keeps its present path.

Nothing changes for users of the class. field(), text() and isAscii() keep their meaning, and the header needs no new member because the scan state lives on the stack during read(). Two comments deserve adjustment, however. The one at the top of the scan should say when blocks are used and when words are. The word loop should say that it takes what the blocks leave, or a longer line when there are no blocks.

The tests should compare results and not speed. Useful rows have lengths around 8, 16 and 32, with a tab at each offset in turn, so that an error in the mask or the division shows up as a wrong field boundary. Adjacent tabs should give empty fields that are not NULL. A backslash or a byte above ASCII should appear only in the first block of a longer row, and then only in the rest, because the flags reach read() by different ways. The same cases have to run on an ARM build to exercise the new class.

@@ -5,11 +5,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARN_COPY_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit for vmaxvq_u8; little-endian for the order of the bits in a mask.
+#include <arm_neon.h>
+#define VARN_COPY_BLOCKS
 #endif
 
 namespace varn {
 
 namespace {
+
+// BlockScan reads a row in blocks of sixteen bytes: read() finds a block's
+// tabs, and backslashes() and high() tell whether any block read so far has
+// a backslash or a byte above ASCII. A mask of tabs has bitsPerByte bits for
+// each byte, the first byte's lowest, and one of them set for a tab.
+#if defined(__SSE2__)
+
+class BlockScan
+{
+public:
+    static constexpr qsizetype blockSize = 16;
+    static constexpr int bitsPerByte = 1;
+
+    unsigned read(const char *at)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        m_backslashes = _mm_or_si128(m_backslashes, backslashes);
+        m_merged = _mm_or_si128(m_merged, bytes);
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+    }
+
+    bool backslashes() const { return _mm_movemask_epi8(m_backslashes) != 0; }
+    bool high() const { return _mm_movemask_epi8(m_merged) != 0; }
+
+private:
+    __m128i m_backslashes = _mm_setzero_si128();
+    __m128i m_merged = _mm_setzero_si128(); // every block, ORed together
+};
+
+#elif defined(VARN_COPY_BLOCKS)
+
+class BlockScan
+{
+public:
+    static constexpr qsizetype blockSize = 16;
+    static constexpr int bitsPerByte = 4;
+
+    quint64 read(const char *at)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uchar *>(at));
+        const uint8x16_t backslashes = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        m_backslashes = vorrq_u8(m_backslashes, backslashes);
+        m_merged = vorrq_u8(m_merged, bytes);
+        // NEON has no movemask: narrowing each pair of bytes to one leaves
+        // four bits of each, of which the lowest is kept.
+        const uint8x16_t tabs = vceqq_u8(bytes, vdupq_n_u8('\t'));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(tabs), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    }
+
+    bool backslashes() const { return vmaxvq_u8(m_backslashes) != 0; }
+    bool high() const { return vmaxvq_u8(m_merged) >= 0x80; }
+
+private:
+    uint8x16_t m_backslashes = vdupq_n_u8(0);
+    uint8x16_t m_merged = vdupq_n_u8(0); // every block, ORed together
+};
+
+#endif
 
 int octalDigit(char c)
 {
@@ -37,8 +102,9 @@
         --end;
     m_fields.clear();
     m_text = QByteArrayView(begin, end - begin);
-    // Most rows have neither NULL nor escapes: one pass over sixteen or
-    // eight bytes at a time finds their tabs and whether they have a
+    // Most rows have neither NULL nor escapes: one pass, over blocks of
+    // sixteen bytes where the build has SSE2 or NEON and over words of eight
+    // otherwise, finds their tabs and whether they have a
     // backslash or a byte above ASCII; a call per field to find its end
     // cost more than the rest.
     const char *field = begin;
@@ -49,16 +115,14 @@
     bool backslashes = false;
     bool high = false;
     const char *at = begin;
-#if defined(__SSE2__)
-    const __m128i tab16 = _mm_set1_epi8('\t');
-    const __m128i backslash16 = _mm_set1_epi8('\\');
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        backslashes |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash16)) != 0;
-        high |= _mm_movemask_epi8(bytes) != 0;
-        for (unsigned tabs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab16))); tabs; tabs &= tabs - 1)
-            fieldEndsAt(at + std::countr_zero(tabs));
-    }
+#if defined(VARN_COPY_BLOCKS)
+    BlockScan blocks;
+    for (; end - at >= BlockScan::blockSize; at += BlockScan::blockSize) {
+        for (auto tabs = blocks.read(at); tabs; tabs &= tabs - 1)
+            fieldEndsAt(at + std::countr_zero(tabs) / BlockScan::bitsPerByte);
+    }
+    backslashes = blocks.backslashes();
+    high = blocks.high();
 #endif
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 lows = 0x7f7f7f7f7f7f7f7fULL;
@@ -76,6 +140,8 @@
                 fieldEndsAt(at);
         }
     }
+    // What the blocks left of the line, or in a build without them a line
+    // of eight bytes or more, is read by words.
     for (; at < end; at += 8) {
         // A rest shorter than a word is read as the line's last word, whose
         // bytes before the rest were read before.
